Two of the registry file tests hand their checks to a child process. If that process cannot be started, the parent's wait and exit code checks can still pass, so the test that reads back "Kept" can report success with nothing having run. A child that could not be started should fail the test at that point with a clear message. Checks on children that do run should stay as strict as they are.

Both tests finish with the child the same way. The child leaves through `_exit`, and the parent sets `status` to 0, compares the result of `waitpid` with `pid`, requires `WIFEXITED(status)` and expects an exit code of 0. Nothing in that sequence asks whether `pid` names a real process. `fork` returns -1 when it cannot make one, and that is also the value `waitpid` reads as "any child". With no children to wait for, `waitpid` returns -1 as well, so the comparison that should catch the problem holds.

With `pid` equal to -1 and no other child, the present lines compare -1 with -1 and go on. `status` still has its initial 0, which `WIFEXITED` takes as a normal exit and `WEXITSTATUS` turns into 0. In the test that queries "Kept", these are the last checks, so the whole test passes without a single read or refused write having been tried. In the other test, the later query for "ByMember" would probably fail, but it would point at the store and not at the missing process. With the new lines, -1 fails `ASSERT_GT(pid, 0)` first and the message says that `fork` failed. A child that ends with `_exit(4)` is treated as before: the wait matches, `WIFEXITED` holds, and the expectation compares 4 with 0 and fails.

I could put one assertion at each site, but the two wait sequences are identical apart from a comment, and the trap with -1 deserves one explanation next to the call it concerns. A small helper, `expectChildSucceeded`, holds the check on `pid`, the wait and the two checks on `status`. Starting `status` at a non-zero value would also break the false pass, but the failure would then appear as a strange exit status and not as a process that was never made. I also leave the child bodies where they are, because their numbered exit codes read best beside the steps they stand for.

The helper uses fatal assertions, and these return only from the function they are in. The first test goes on to open the store again and look for "ByMember", so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. A failed start, a failed wait or a death by signal therefore stops that test there, as the last two do today. A wrong exit code remains a non-fatal expectation, so the later query still runs in that case. The second test has nothing after the wait, so a plain call is enough.

Making `fork` fail on purpose is awkward, since process limits depend on the user and the machine, so I add no test that forces it. Passing -1 to the helper by hand is enough to confirm that it stops before `waitpid`. On an ordinary run both tests should give the results they give now, because a positive `pid` goes through the same wait and the same two status checks.

@@ -510,6 +510,20 @@
   }
 }
 
+// Waits for the child that fork returned as pid and expects it to have ended with exit code 0.
+void expectChildSucceeded(pid_t pid) {
+  // A failed fork returns -1, which waitpid takes to mean any child. With no child to wait for it
+  // returns -1 too and leaves status at 0, so the checks below would all pass although nothing had
+  // run.
+  ASSERT_GT(pid, 0) << "fork failed, so the child's checks were not run";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Tells a child that was killed by a signal from one that ended with an exit code; WEXITSTATUS
+  // has a meaning only for the latter.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A store made in a set-group-ID folder (as /var/lib/tpx is installed) is shared with the
 // folder's group: members may change it, but the folder being read-only to them, they can
 // neither replace nor remove its files, nor plant new ones beside it.
@@ -556,10 +570,9 @@
     if (::open((dir + "/planted").c_str(), O_WRONLY | O_CREAT, 0600) >= 0) _exit(4);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A fatal failure in the helper returns only from the helper, so it is passed on here: without a
+  // child that ran to its end, the query below would only blame the store.
+  ASSERT_NO_FATAL_FAILURE(expectChildSucceeded(pid));
   uint32_t v = 0;
   Registry again(store, sandbox.userRegistry());
   EXPECT_EQ(queryDword(again, "HKLM\\Software\\Tpx", "ByMember", v), Result::Success);
@@ -659,12 +672,7 @@
     if (k.queryDword("Kept", v) != Result::Success || v != 9) _exit(4);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Tells a child that was killed by a signal from one that ended with an exit code; WEXITSTATUS
-  // has a meaning only for the latter.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectChildSucceeded(pid);
 }
 
 }  // namespace
